The day shop says nothing about what it does. When a reset gives no new offers, it is impossible to tell whether the advert was asked for, whether its reward arrived, or whether the game manager was missing. A day change silently skips the free box if the record is short, and a panel whose item id is unknown just gets an empty or wrong name.

Please have draws, day changes, resets, cool-down changes and unusable record entries leave readable lines on the error stream. The frame update must not flood it, and shop behaviour must stay as it is.

The day shop has several steps that can go wrong without a trace. `SetDayShopNewItem` hands the record's offers to `ShopRules::DrawDayShop` and returns. `DayOff` has two conditions whose false side does nothing. `SetNewItem` returns at once when `GameManager::Instance` is null. Someone looking at a wrong offer or a reset that did nothing has only the screen to go by, and the screen shows the same thing for several different causes.

The reset is the clearest case. `ResetBtnClick` plays the button sound and passes a callback to `shopkit::ShowAd`, and the new offers depend entirely on that callback. If no advert is watched to the end, nothing happens. If the callback runs but there is no game manager, nothing happens either. I want one line at the click, which also says whether `shopkit::HasAdverts()` reports a service, and another line when `SetNewItem` starts. A click line with no reward line then points at the advert, while the line about the missing game manager points at the other cause.

The click line has to be written before `ShowAd`, because that call may run the reward immediately, for example with a scripted advert. Writing it afterwards could put the reward ahead of the click that caused it. The answer from `HasAdverts` is only reported: `ShowAd` is still called either way, so the handling of a missing service stays where it is today.

For the draw I log the inputs and the result. The rules choose entry 0 of a rarity list that is too short, which looks like an ordinary offer. So the line gives `unlockedTypeCnt` beside the sizes of the five lists, and one line per entry follows with its item id, `cnt` and `price`. I don't want to judge here whether a list is too short, because the exact index arithmetic belongs to the rules and a second copy of it could drift. Logging after `DrawDayShop` also means that the random source is used exactly as before.

`DayOff` resets `isSell` of entry 4 only when `dayShopDatas.size() > 4`. With five entries that happens, and the only new output is the day-change line and the draw. If the record still has four entries after the draw, the present code skips the assignment and says nothing; the new code skips it too but reports that there is no entry 4 and that the record has 4 offers. The second condition gets the same treatment: when `shopPanel` or its `dayShop` is null, a line says that there is no tab to refresh. `SaveMyInfo` still runs at the end in all of these cases.

`SetItem` has two quiet spots. It stops at the shorter of `buyPanels` and the record's list, so with 3 offers and 4 panels the last panel keeps whatever it had. That now gives a line with both counts. A longer record is normal, since entry 4 belongs to the free box, so the comparison is strictly `datas.size() < buyPanels.size()` and five offers for four panels stay silent.

The other spot is an item id that nobody can use. Suppose entry 2 holds the id "99" with `cnt` 3 and `price` 500, and the record has no such card. `ShopRules::CardId` then gives -1, the name becomes an empty string, and the panel shows "X3" as if all were well. With the new lines the panel ends up the same, but the error stream gets `[DayShop] SetItem: unknown item, offer 2: item "99", cnt 3, price 500`. The gift needs a different test, because its id is a currency and `CardId` is negative for a perfectly good gift. For index 0 I ask `ShopRules::CanGrant` instead, which accepts stars and diamonds. A box id in the gift would pass that test too, and I accept that, because such a gift can at least be handed over.

`Update` needs care because it runs on every frame while the tab is active. A plain line there would bury everything else. `maskObj` already holds the state left by the previous update, so comparing it with the new state before calling `SetActive` finds the change without a new member, which would need a change to the class declaration. If the mask is on and `remaining` drops to 0 or below, one line says that the reset is ready; the next update finds the mask off and writes nothing. If the mask is off and `remaining` is 200.5, the line gives "03:20", the same text the label receives.

This has one limit. If the mask object starts out active and a saved cool-down is still running at start-up, there is no change to see and so no line. It also relies on nobody else switching the mask, which is probably so but still has to be checked in the shop screen.

After a reset I also report that the cool-down has started, and whether `clockSet` is still false. The 300 seconds are counted from `currentTime`, so a cool-down taken before the clock is set would rest on a wrong time. The line only mentions this; the reset time and the save are computed as before.

For the output I use `std::fprintf` to `stderr` behind one small helper in an anonymous namespace, with a `[DayShop]` prefix so the lines can be filtered. The engine probably has its own logging, and moving to it later would touch only that helper. On a phone `stderr` may not reach the device log, which also has to be checked. A second helper builds the text of an offer, so the draw and the warning in `SetItem` describe it in the same form.

A test should capture the error stream and pin down three things. Two updates in a row after the cool-down ends should give a single ready line. A record with an unknown card id should give the warning while the panel still takes its `cnt` and `price`. A reset click whose advert is not rewarded should leave the click line, no reward line and unchanged offers.

@@ -1,6 +1,7 @@
 // The day shop tab and the game manager's day-shop operations.
 #include "game/shop/DayShop.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Scene.h"
@@ -12,6 +13,24 @@
 #include "game/shop/ShopRules.h"
 #include "game/ui/UiKit.h"
 
+// ---- diagnostics
+
+namespace {
+
+// Writes one line about the day shop to the error stream. It is meant for clicks, draws and changes
+// of state; Update must not call it on every frame.
+void LogDayShop(const std::string& line) {
+    std::fprintf(stderr, "[DayShop] %s\n", line.c_str());
+}
+
+// An entry of the record's offer list as the diagnostics describe it.
+std::string OfferText(size_t i, const std::string& itemID, int cnt, int price) {
+    return "offer " + std::to_string(i) + ": item \"" + itemID + "\", cnt " + std::to_string(cnt) +
+           ", price " + std::to_string(price);
+}
+
+}  // namespace
+
 // ---- the game manager's side
 
 void GameManager::SetDayShopNewItem() {
@@ -22,14 +41,34 @@
     // save after this call.
     ShopRules::DrawDayShop(myInfo.dayShopDatas, myInfo.unlockedTypeCnt, lists,
                            [&random](int a, int b) { return random.Range(a, b); });
+    // The list sizes stand beside unlockedTypeCnt because a list too short for the draw gives its
+    // first entry, which looks like any other offer.
+    LogDayShop("draw: unlockedTypeCnt " + std::to_string(myInfo.unlockedTypeCnt) +
+               ", list sizes: normal " + std::to_string(lists.normal.size()) +
+               ", rare " + std::to_string(lists.rare.size()) +
+               ", epic " + std::to_string(lists.epic.size()) +
+               ", legend " + std::to_string(lists.legend.size()) +
+               ", item " + std::to_string(lists.item.size()));
+    for (size_t i = 0; i < myInfo.dayShopDatas.size(); ++i) {
+        const auto& offer = myInfo.dayShopDatas[i];
+        LogDayShop("draw: " + OfferText(i, offer.itemID, offer.cnt, offer.price));
+    }
 }
 
 void GameManager::DayOff() {
+    LogDayShop("day change");
     // The draw comes first because SetItem copies from the record. The reset time is left alone,
     // so a cool-down that is running goes on into the new day.
     SetDayShopNewItem();
-    if (myInfo.dayShopDatas.size() > 4) myInfo.dayShopDatas[4].isSell = 0;
-    if (shopPanel && shopPanel->dayShop) shopPanel->dayShop->SetItem();
+    if (myInfo.dayShopDatas.size() > 4)
+        myInfo.dayShopDatas[4].isSell = 0;
+    else
+        LogDayShop("day change: no entry 4 for the free box, the record has " +
+                   std::to_string(myInfo.dayShopDatas.size()) + " offers");
+    if (shopPanel && shopPanel->dayShop)
+        shopPanel->dayShop->SetItem();
+    else
+        LogDayShop("day change: no day shop tab to refresh");
     SaveMyInfo();
 }
 
@@ -72,6 +111,9 @@
     auto* gm = GameManager::Instance;
     if (!gm) return;
     const auto& datas = gm->myInfo.dayShopDatas;
+    if (datas.size() < buyPanels.size())
+        LogDayShop("SetItem: the record has " + std::to_string(datas.size()) + " offers for " +
+                   std::to_string(buyPanels.size()) + " panels, the remaining panels are not refreshed");
     // Stops at the shorter list, so a record with fewer offers leaves the remaining panels as they
     // were.
     for (size_t i = 0; i < buyPanels.size() && i < datas.size(); ++i) {
@@ -81,6 +123,9 @@
         p->isSell = datas[i].isSell;
         p->price = datas[i].price;
         const int card = ShopRules::CardId(gm->myInfo, p->itemID);
+        // The gift holds a currency and the others a card. The panel is filled in any case.
+        if (i == 0 ? !ShopRules::CanGrant(gm->myInfo, p->itemID) : card < 0)
+            LogDayShop("SetItem: unknown item, " + OfferText(i, p->itemID, p->cnt, p->price));
         // The gift is named by its currency, the others by their card. A negative card index gives
         // an empty name.
         p->itemName = i == 0 ? shopkit::Text(TextType::shop, p->itemID == "star" ? 1 : 2)
@@ -108,13 +153,20 @@
 
 void DayShop::ResetBtnClick() {
     shopkit::PlayButton();
+    // Logged before ShowAd, which may run the reward at once, so the lines keep their order.
+    LogDayShop(std::string("reset clicked, advert service ") +
+               (shopkit::HasAdverts() ? "present" : "missing"));
     // The click itself draws nothing; the new offers come from the callback given to ShowAd.
     shopkit::ShowAd([this] { SetNewItem(); });
 }
 
 void DayShop::SetNewItem() {
     auto* gm = GameManager::Instance;
-    if (!gm) return;
+    if (!gm) {
+        LogDayShop("reset rewarded, but there is no game manager: no new offers");
+        return;
+    }
+    LogDayShop("reset rewarded");
     gm->SetDayShopNewItem();
     SetItem();
     // The cool-down runs 300 seconds from the game's current time. It is held as a time for Update
@@ -122,6 +174,8 @@
     gm->dayShopResetTime = gm->currentTime.AddSeconds(5 * 60);
     gm->myInfo.dayShopResetTime = DateTimeToArr(gm->dayShopResetTime);
     gm->SaveMyInfo();
+    LogDayShop(std::string("reset cool-down started") +
+               (gm->clockSet ? "" : ", but the game clock is not set yet"));
 }
 
 void DayShop::OnEnable() {
@@ -142,12 +196,16 @@
     const double remaining = gm->dayShopResetTime.SecondsSince(gm->currentTime);
     if (remaining <= 0) {
         timerText->SetText(shopkit::Text(TextType::shop, 8));
+        // Here and below the mask still has the state of the last update, so only a change is logged.
+        if (maskObj->activeSelf()) LogDayShop("reset ready");
         maskObj->SetActive(false);
         newObj->SetActive(true);
     } else {
         // The fraction is cut off: with 299.7 seconds left the countdown gets 299, and in the last
         // part-second it gets 0 while the mask stays on.
-        timerText->SetText(ShopRules::Countdown(static_cast<long long>(remaining)));
+        const std::string left = ShopRules::Countdown(static_cast<long long>(remaining));
+        timerText->SetText(left);
+        if (!maskObj->activeSelf()) LogDayShop("reset cooling down, " + left + " left");
         maskObj->SetActive(true);
         newObj->SetActive(false);
     }
